A simulated rewarded video can contradict itself while it starts. If an event handler switches the configured case during a request, the simulator can report that the show failed and still grant the reward. A request made from inside the availability or started handler is accepted, so two videos overlap. An exception from a handler at the end of a video leaves the simulator refusing later requests.

Each request should play the outcome configured when it was made. A video should count as showing from before its first event until its final handlers have finished, even if one throws.

`InvokeSimulation` receives a handler that was already chosen for the configured case, but then calls `RewardCase()` twice more: once for the argument of `EventOnRewardedVideoAvailabilityChanged`, and once, after that event, to decide whether there is internet. Between those two reads, arbitrary subscriber code runs. The settings asset has a public `SetRewardCase`, so a subscriber, for example a debug panel, can change the answer in the middle of a request. The handler, the event argument and the branch can then belong to different cases.

Take a request made under `RewardWatched`, with an availability subscriber that calls `SetRewardCase` with `NoInternet`. At present the availability event carries true, the next check sees `NoInternet`, `EventOnRewardedVideoAdShowFailed` is raised, and `callback` runs at once. That callback is `onFinishedSuccess`, so the player is rewarded for a video that failed to show. With the case read once, the same request raises availability with true, then the started event, and the reward handler waits for the timer. The switch to `NoInternet` applies to the next request. The opposite switch is just as wrong today: a request chosen as `NoInternet` can go on to start a video and report error "-1" when the timer ends.

The second problem is when `m_isRewardShowing` goes up. It is set after both the availability event and the started event, so the flag is still false while their handlers run. If a started handler makes one further request, that request is accepted and subscribes its own timer, then the outer request continues and subscribes another. Whichever timer fires first sets the flag to false while the other video is still pending, so a third request gets through as well. A handler that makes a request every time it is called never stops recursing. The contract of this simulator is that every further request gets "-1" while a video runs, and the nested request should get that answer too.

For the case, I read `GetRewardAvailability()` and the delay into locals at the top of `InvokeSimulation`, before any event. Passing the case in as an argument would be more explicit, but the method is declared in the class with a single `AdHandler` parameter, and I want to keep that declaration. It is also unnecessary: `GetCallback()` is evaluated as the argument of the call, and the first statement of the method reads the case again with no handler in between. I note this at the call site, because a handler invoked between those two reads would bring the mismatch back. The delay is read at the same point so that all the settings of a request are taken together.

Raising the flag before the first event fixes the nested requests, but a bare assignment would introduce a new fault. Today, if a started handler throws, the flag has not been set yet and the next request works. With an early assignment, the same exception would leave the flag true with no timer to clear it. The flag therefore has to come down whenever the method exits before the timer is subscribed.

The timer callback already has that weakness. It sets the flag to false on its last line, after the rewarded event and `callback()`. If either throws, that line is skipped and the simulator stays busy from then on. Both places need the same guarantee, so I use one small file-local scope class, `ShowingScope`, that sets the flag and clears it on destruction. A try/catch in each place would also work, but it would repeat the clearing and the rethrow. In `InvokeSimulation` the scope is told to keep the flag up once the subscription exists. In the timer callback it simply ends with the callback, so a request from inside `callback()` is still refused. The scope refers to a flag inside the simulator, so the simulator has to outlive the handlers it calls, as the present assignment after `callback()` already requires.

The no-internet branch never creates the scope, because no video runs there. It still raises availability with false, then the failed event, then calls the handler synchronously. Exceptions are not swallowed anywhere: they continue to the caller or to the timer as before, and only the flag is put right on the way. A rewarded-event handler that throws still prevents `callback` from running.

One visible difference for subscribers is that `IsRewardShowing()` now returns true inside the availability and started handlers of a video that will play, where it returns false today. That matches its meaning better, since the request has been accepted by then. The order of events and the argument each one carries are unchanged for handlers that neither touch the settings nor make requests. The comment at the top says the case is read again at each stage, so it has to be rewritten.

Tests should switch the case in both directions from an availability handler and check that the events and the final handler belong to the original case. Another should make a request from the started handler and expect "-1" for it, with one rewarded event after the delay. For exceptions, one test should throw from the started handler and another from the success handler, each checking that `IsRewardShowing()` is false afterwards and that a new request is accepted. How an exception leaves the timer still has to be checked before writing the latter.

@@ -1,14 +1,37 @@
 /*
  * Plays out a rewarded video in stages: a request stores the caller's handlers, picks the one that
  * fits the configured case, raises the events and, unless there is no internet, leaves the handler
- * to a timer. The case is read from the settings again at each stage. The timer reaches the
- * simulator through m_self, a shared cell holding its address.
+ * to a timer. The settings are read before the first event, so a handler that changes them affects
+ * the next request only. A video counts as showing from before its first event until the handlers
+ * at its end have finished. The timer reaches the simulator through m_self, a shared cell holding
+ * its address.
  */
 #include "framework/ads/TavokAdsSimulator.h"
 
 #include "platform/rx/Observable.h"
 
 namespace Modules::Core::Scripts {
+
+namespace {
+
+// Holds the showing flag up while handlers run. The flag drops with the scope, also when a
+// handler throws, unless Keep leaves it up for the timer.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : m_flag(&flag) { flag = true; }
+    ~ShowingScope() {
+        if (m_flag) *m_flag = false;
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+    void Keep() { m_flag = nullptr; }
+
+private:
+    bool* m_flag;
+};
+
+}  // namespace
 
 TavokAdsSimulator::TavokAdsSimulator() : m_self(std::make_shared<TavokAdsSimulator*>(this)) {}
 
@@ -57,30 +80,38 @@
     NoInternetCallback = [onError] {
         if (onError) onError("-1");
     };
+    // No handler may run between choosing the callback and the first lines of InvokeSimulation:
+    // both read the case and have to see the same one.
     InvokeSimulation(GetCallback());
 }
 
 void TavokAdsSimulator::InvokeSimulation(AdHandler callback) {
-    EventOnRewardedVideoAvailabilityChanged.Raise(RewardCase() != Case::NoInternet);
-    if (RewardCase() == Case::NoInternet) {
+    // Read before the first event, since its handlers may change the settings.
+    const bool hasInternet = GetRewardAvailability();
+    const float delay = m_simulationConfig ? m_simulationConfig->DelayToEndAds() : 0.3f;
+    if (!hasInternet) {
+        EventOnRewardedVideoAvailabilityChanged.Raise(false);
         EventOnRewardedVideoAdShowFailed.Raise();
         if (callback) callback();
         return;
     }
+    // Up before the first event, so a request made from inside a handler is refused with "-1".
+    ShowingScope showing(m_isRewardShowing);
+    EventOnRewardedVideoAvailabilityChanged.Raise(true);
     EventOnRewardedVideoAdStartedEvent.Raise();
-    m_isRewardShowing = true;
-    float delay = m_simulationConfig ? m_simulationConfig->DelayToEndAds() : 0.3f;
     std::shared_ptr<TavokAdsSimulator*> self = m_self;
     platform::rx::Observable::Timer(delay)->Subscribe(
         [self, callback = std::move(callback)](const platform::rx::Unit&) {
             TavokAdsSimulator* s = *self;
             if (!s) return;
+            // Drops the flag after the callback, so a request made from inside it is still
+            // refused with "-1"; a handler that throws does not leave the flag up.
+            ShowingScope ending(s->m_isRewardShowing);
             s->EventOnRewardedVideoAdRewardedEvent.Raise();
             if (callback) callback();
-            // Cleared after the callback, so a request made from inside it is still refused with
-            // "-1".
-            s->m_isRewardShowing = false;
         });
+    // The video runs on after this call; the timer drops the flag.
+    showing.Keep();
 }
 
 }  // namespace Modules::Core::Scripts
